In an overlay model file, a "[name]" header can serve one modality only. If CT and MR films should carry the same corner texts, the whole block has to be written twice, and the two copies can drift apart. A header such as "[CT, MR]" is accepted today, but neither modality finds it.

Let a header list several modalities separated by commas, ignoring blanks around each one, so that each listed modality gets that model. When several models fit a modality, the later one should still win. Headers with a single name must keep working as they do now, and an empty list entry must not match an image without a modality.

FindIdxModello scans the models from the last to the first and compares each stored name with the requested modality as one whole string. LoadConfig takes whatever stands between "[" and the first "]", trims it and passes it to AddModello as the name. A header "[CT, MR]" therefore gives one model named "CT, MR", and a request for "CT" or "MR" never equals that string. The header is accepted without complaint, but the model under it is reachable only by asking for the literal text "CT, MR".

The print composer asks FindModello for the modality of its image and adds the lines it gets back to its corners, so it probably ends up with the default model's texts, or with none, when only a list header mentions the modality. Someone who wants the same corners for CT and MR has to repeat the block under two headers and keep both copies equal by hand. A comma is a safe separator, because a DICOM modality is a Code String, which allows only uppercase letters, digits, the space and the underscore.

I could split the header in LoadConfig and append one model per listed name. That would hold the same lines several times, and the single open pointer that receives the lines would have to become a set of targets. It would also change how many models a file produces and shift their indexes. Resolving the list at lookup keeps one header equal to one model and leaves the stored name as it was written, so only the comparison in FindIdxModello has to change.

The comparison moves into a small helper, NameCovers. It first tests the whole name, so every stored name that matches a request today still matches that request, including one that passes the complete text "CT, MR". Only when that fails and the name contains a comma does it walk the items, trim each with TrimBlanks and compare it with the modality. A name without a comma gets no extra trimming: a caller that adds a model named " CT " directly through AddModello still does not match "CT". Case still matters, as it does for single names.

Empty items need care. In "[CT,]" the part after the comma is empty, and an image without a modality asks for "". Without a guard, that model would match and displace the default. The helper therefore lets an empty modality match only a whole name that is itself empty, as the equality does now. Stray commas such as "CT,,MR" are harmless for the same reason, because an empty item never equals a non-empty modality.

Take a file with lines before any header, which form the default at index 0, followed by "[CT, MR]" at index 1. At present FindIdxModello("MR") compares "CT, MR" with "MR", then "" with "MR", finds no match and returns the default, 0. With the helper, the items of the model at index 1 are "CT" and "MR" after trimming, so the result is 1. FindIdxModello("US") still returns 0 in both cases.

The scan direction stays, so precedence follows position alone. With "[CT, MR]" followed by "[CT]", CT gets the later block and MR the shared one, which is a convenient way to override one modality of a group. In the reverse order the list wins for CT as well. That is a visible difference for a file that already holds a comma header after a single one: CT used to get the earlier block. I prefer this to ranking single names above lists, because "the later one wins" remains the whole rule.

Tests should pin down both listed modalities reaching the same index, blanks around the comma, the two orders of "[CT]" and "[CT, MR]", and "" with "[CT,]" still falling back to the default. A lookup by the complete stored name is worth one check too. The comments beside the header parsing and the lookup have to describe lists, and any description of the model file kept elsewhere still has to be checked for the same point.

@@ -1,7 +1,8 @@
 /*
  * Compiles the film panels' corner-text models and lays them out for drawing. TModelliOverlay
  * parses a model file into named models, and the lines before any "[name]" header form a default
- * model; FindModello picks one model by modality. TPrintOverlayLabel files a model's "q:text"
+ * model; FindModello picks one model by modality, and a header such as "[CT, MR]" names one model
+ * for several modalities. TPrintOverlayLabel files a model's "q:text"
  * lines into four corner lists (FQ), and Compile expands the "$(...)" placeholders against a data
  * set into the compiled lines (FLines). LineParam fills the "#(n)" markers through OnGetParam, and
  * Layout fits the font to the height, then once to the widest row, then elides whatever still
@@ -41,6 +42,29 @@
     s = TrimRightBlanks(s);
     while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// Separates the modalities of a model's name. A DICOM modality is a Code String, which cannot
+// hold a comma, so no valid modality is split by it.
+constexpr char kNameSeparator = ',';
+
+// Whether the model called name serves modality: either the whole name is the modality, or the
+// name is a list such as "CT, MR" and one of its items is, without the blanks around it.
+bool NameCovers(std::string_view name, std::string_view modality) {
+    if (name == modality) return true;
+    // The empty item of a list such as "CT," names nothing: an image without a modality must not
+    // get that model in place of the default one.
+    if (modality.empty()) return false;
+    // A name without a separator is no list, and it has already been compared as it stands.
+    size_t comma = name.find(kNameSeparator);
+    if (comma == std::string_view::npos) return false;
+    while (comma != std::string_view::npos) {
+        if (TrimBlanks(name.substr(0, comma)) == modality) return true;
+        name.remove_prefix(comma + 1);
+        comma = name.find(kNameSeparator);
+    }
+    // What remains is the item after the last separator.
+    return TrimBlanks(name) == modality;
 }
 
 // -1 marks a non-hexadecimal character, and both Hex4 and the value index of ExpandPlaceholder
@@ -142,9 +166,11 @@
 }
 
 int32_t TModelliOverlay::FindIdxModello(std::string_view modality) const {
-    // Scanning from the end makes the later of two models with the same name win.
+    // Scanning from the end makes the later of two models that serve the modality win, whether
+    // each names it alone or in a list. "[CT, MR]" followed by "[CT]" thus gives CT the second
+    // model and MR the first.
     for (int32_t i = Count() - 1; i >= 0; --i)
-        if (FModalities[static_cast<size_t>(i)] == modality) return i;
+        if (NameCovers(FModalities[static_cast<size_t>(i)], modality)) return i;
     // The bounds check covers a default set by SetIdxModelloDefault, or left behind by SetCount,
     // that no longer names a model.
     if (FIdxModelloDefault >= 0 && FIdxModelloDefault < Count()) return FIdxModelloDefault;
@@ -181,7 +207,8 @@
             const size_t close = line.find(']');
             // The name lies between "[" and the first "]", or runs to the end of the line when
             // there is no "]". "[ CT ]x" gives "CT" once trimmed, and the text after "]" is
-            // ignored.
+            // ignored. A list is kept as written: "[CT, MR]" opens one model named "CT, MR", and
+            // FindIdxModello looks at its items.
             const std::string_view name =
                 std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1);
             open = &AddModello(TrimBlanks(name));
